A scan of the whole list can only start at the first row. When I abort a long scan partway, or only care about the lower part of the list, my choices are to check one row at a time or to scan everything again, including rows that were just checked.

I'd like Shift to extend the check of the selected row: Shift with a double-click, or with the menu's check command, should check that row and every row below it in the list, in order. Without Shift, or with no row selected, everything should work as it does today.

The scan commands cover three sets of rows today. `ScanAll_Cmd` passes a default `TScanRequest`, which means every row. `CheckRow_Cmd` puts `Res_ListBox.Selected()` into `TargetIndex`, which means one row, and `CheckFailed_Cmd` asks for the rows that failed. None of them means "from here on", so after an abort at row 40 of 200 the user must either repeat the first forty checks or click through the rest one by one.

The request type can already express what is missing. `TargetRows` is a list of row indices to check in list order, and when it is not empty the worker ignores `TargetIndex` and counts progress over those rows only. Checking from the selected row down is therefore just another way to fill `TargetRows`, and neither the worker nor the view has to learn anything new. It also fits resuming, because a scan leaves the last row it showed selected, so after an abort the selection already marks where to continue.

The simplest place for the choice is `CheckRow_Cmd`. A separate command would need its own entry in the command gate and the menu table, which is a lot of surface for a variant of an existing command. Starting the scan directly from `Res_ListBox_DblClick` would be shorter, but it would bypass `Run`, the dispatcher that asks the gate whether a command may run now. If the command itself looks at Shift, both ways of asking for a row check get the same behaviour, and the double-click handler keeps its single `Run` call.

For the key I use `GetKeyState(VK_SHIFT)` rather than `GetAsyncKeyState`. `GetKeyState` follows the input messages the thread has taken from its queue, so the answer belongs to the click or key being served, even if the user has released Shift since. This relies on `Run` calling the handler directly and not posting it, which is probably so but should be checked. No shortcut key in the program runs the row check, so a Shift that belongs to some other key combination does not extend it by accident.

Take a list of five rows with row index 2 selected. Today the request carries `TargetIndex` 2 and an empty `TargetRows`, and it still does when Shift is up. With Shift held, `TargetIndex` is still 2 and `TargetRows` becomes 2, 3, 4. With the last row selected, index 4, the list holds only 4, so the same single row is checked as without Shift.

An out-of-range selection needs some care, because an empty `TargetRows` sends the worker back to `TargetIndex`. `RowsFrom` returns an empty list when `first` is negative or not below `count`, so I still set `TargetIndex` in every case, and such a request is exactly the one sent today. The range test also keeps `count - first` positive before it becomes a vector size. A Shift+double-click with no row selected still goes to `TFormCommand::ScanAll`, which does not look at the key.

One difference from Scan All remains on purpose. The rows come from `rows_.Count()`, so holding Shift on the first row checks the rows the list holds now, and entries added to the file since the list was filled are not picked up. Scan All, which names no rows, stays the command for that. The user asked for the rows below the selected one, and those are the rows on the screen.

A test should pin the five-row case with Shift down, where rows 0 and 1 keep their earlier results and rows 2 to 4 are checked in order. It should also cover the last row with Shift, and a plain double-click that still checks one row. The test can set the key through `SetKeyboardState` on the UI thread and must restore it afterwards. The comments above `CheckRow_Cmd` and in the double-click handler should describe the gesture, since nothing in the window announces it.

@@ -3,10 +3,30 @@
 // thread while the worker waits, and once the window has begun to close every hand-over is
 // refused. What still shows after an Abort is decided before it gets here
 // (scan/AbortFilter.h): the form shows what it is given.
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <utility>
 #include <vector>
 
 #include "app/FormSitelark.h"
+
+namespace {
+
+// True when Shift was down for the input now being served. GetKeyState follows the
+// messages taken from the queue, so a Shift let go since the click still counts.
+bool ShiftHeld() { return GetKeyState(VK_SHIFT) < 0; }
+
+// The rows from `first` to the last of `count` rows, in list order; none when `first` is
+// not one of them.
+std::vector<int32_t> RowsFrom(int first, int count) {
+    if (first < 0 || first >= count) return {};
+    std::vector<int32_t> rows(static_cast<std::size_t>(count - first));
+    std::iota(rows.begin(), rows.end(), static_cast<int32_t>(first));
+    return rows;
+}
+
+}  // namespace
 
 void TFormSitelark::BeginScan() { SetState(TFormState::Scanning); }
 
@@ -48,9 +68,15 @@
 
 void TFormSitelark::ScanAll_Cmd() { StartScan(TScanRequest{}); }
 
+// Checks the selected row; with Shift held, that row and every row below it, so that an
+// aborted scan can go on from the row it stopped at. Both the double-click and the menu
+// item come here, so Shift means the same for either.
 void TFormSitelark::CheckRow_Cmd() {
+    const int row = Res_ListBox.Selected();
     TScanRequest request;
-    request.TargetIndex = Res_ListBox.Selected();
+    request.TargetIndex = row;
+    // Rows given here take the place of TargetIndex, and the progress counts them only.
+    if (ShiftHeld()) request.TargetRows = RowsFrom(row, rows_.Count());
     StartScan(std::move(request));
 }
 
@@ -62,7 +88,8 @@
 
 void TFormSitelark::Res_ListBox_DblClick() {
     // With no row selected a double-click checks every row (TargetIndex -1), as Scan All
-    // does; either only while Scan All may run.
+    // does; either only while Scan All may run. Shift held with a row selected extends the
+    // check to the rows below it (CheckRow_Cmd); with none selected it changes nothing.
     Run(Res_ListBox.Selected() >= 0 ? TFormCommand::CheckRow : TFormCommand::ScanAll);
 }
 
